The selection page's log does not explain why a product was or was not downloaded. When a manifest arrives, the page logs how many offers it chose and how many it hid, but does not identify the hidden ones. When Next is pressed, nothing records which listed products were ticked or how much disk space each one needs. An index that does not fit the manifest is reported with too little detail to trace. A support engineer should be able to follow these decisions from the log, including the exact byte counts when disk space is insufficient. What the user sees and what gets queued must stay the same.

The page makes two decisions that matter afterwards: which offers it proposes, and which of them it accepts on Next. For the first, validManifest logs two counts, the sizes of chosenIndices and hiddenIndices. A line saying that there are 3 hidden offers does not help someone who asks why one particular product was not proposed. buildList probably logs the rows it adds, but a hidden offer gets no row until the user asks for it, so its identity is missing exactly when the question comes up.

The second decision leaves even less behind. The loop in validatePage skips an unticked row with a bare continue, and for a ticked row it appends the index to selected and adds to needed without a word. If a user unticks a proposed product by accident, nothing that validatePage logs shows it. The sum in needed also cannot be broken down into the products that caused it.

Bad indices are the third weak spot. buildList reports an internal error without the row, the index or the manifest size, although all three are at hand. validatePage does give the index and the row, but only at debug level, and then returns false. Since that branch opens no box, the user presses Next and nothing happens. That is an internal error of the same kind as the one in buildList, so I want it logged with qCritical as well, and with the manifest size added.

All these messages need to describe a manifest entry, so I put that in one small file-local function, manifestEntryText. It gives the name, the index, the build id and the download size through sizeText, which this file already uses. I include the index because the queue holds indices, and the build id because a manifest can carry several builds of a product. The function checks the range itself: the new loops in validManifest run before buildList has checked anything, and a diagnostic must not crash on the bad index it is meant to expose. It uses the multi-argument form of arg, so a percent sign in an offer name is not taken for a placeholder.

Take a manifest of 5 entries and a list of 4 rows whose row 2 holds index 7. Today buildList's critical message says only "internal error building selection list". With the change, the same opening words are followed by row 2 of 4 and "index 7 outside a manifest of 5". Rows count from zero, as they do elsewhere in this code. On Next, a chosen row that never made it into the list reads as unticked, so it appears in a "Not ticked:" line with the same description instead of vanishing.

For disk space, take one ticked product with a fileSize of 1500000000. spaceNeeded doubles that, so needed is 3000000000. With exactly that much free the comparison is false and the page goes on, as today; with 2999999999 free it is true and the user is refused. sizeText probably rounds both figures to the same text, which makes such a refusal look wrong. I therefore log the raw byte counts and the folder path in the failing branch, before the box opens. GetAvailableDisk also returns 0 when it fails, and a logged 0 points the reader towards that case.

I considered logging only the final queue as a list of indices. That would be shorter, but it would say nothing about unticked rows, and the reader would need the manifest to interpret it. I keep the new lines at debug level, because they describe normal operation and the log file records every level anyway. The existing messages keep their opening words, in case something searches for them.

No decision changes: the range conditions, the order of selected, the sum in needed and the return values stay as they are. A test could install a message handler, untick one of two proposed rows, press Next, and expect one "Not ticked:" line and one "Ticked:" line naming the right products, with the queue still holding only the ticked index. A second test could shrink the manifest after the list is built and expect a critical message along with the refusal. Any test that matches the two internal error messages in full still has to be checked.

@@ -22,6 +22,21 @@
 #include <QVBoxLayout>
 #include <QWizard>
 
+namespace {
+
+// One manifest entry as the log names it. The index is checked here, so that a bad one can be
+// logged instead of being followed.
+QString manifestEntryText(const QList<DlrManifestElement> &manifest, int index)
+{
+    if (index < 0 || index >= manifest.size())
+        return QStringLiteral("index %1 outside a manifest of %2").arg(index).arg(manifest.size());
+    const DlrManifestElement &offer = manifest.at(index);
+    return QStringLiteral("%1 (index %2, build %3, download %4)")
+            .arg(offer.name, QString::number(index), offer.buildId, sizeText(offer.fileSize));
+}
+
+} // namespace
+
 DlrSelection::DlrSelection(DlrApp *app, QWidget *parent)
     : QWizardPage(parent)
     , app(app)
@@ -112,6 +127,11 @@
     chooseDownloads();
     qDebug() << "Chose" << chosenIndices.size() << "to download";
     qDebug() << "There are " << hiddenIndices.size() << "hidden";
+    const QList<DlrManifestElement> &manifest = app->manifestList();
+    for (int i : qAsConst(chosenIndices))
+        qDebug() << "Chosen:" << manifestEntryText(manifest, i);
+    for (int i : qAsConst(hiddenIndices))
+        qDebug() << "Hidden:" << manifestEntryText(manifest, i);
     // "Show All" stays as the user left it (Back to the sign-in page and Next again), and the
     // list follows it rather than contradicting it.
     const auto *showAll = findChild<QCheckBox *>(QStringLiteral("showAll"));
@@ -148,7 +168,8 @@
         const int i = rows.at(r);
         // An index outside the manifest stops the build, leaving only the rows added so far.
         if (i < 0 || i >= manifest.size()) {
-            qCritical() << "internal error building selection list";
+            qCritical() << "internal error building selection list"
+                        << "at row" << r << "of" << rows.size() << manifestEntryText(manifest, i);
             return;
         }
         const QString label = manifest.at(i).label();
@@ -183,16 +204,22 @@
             rowsAndIndices.append({row, hiddenIndices.at(j)});
     }
     for (const auto &rowAndIndex : qAsConst(rowsAndIndices)) {
-        if (!isProductEnabled(rowAndIndex.first))
+        const int i = rowAndIndex.second;
+        if (!isProductEnabled(rowAndIndex.first)) {
+            qDebug() << "Not ticked:" << manifestEntryText(manifest, i);
             continue;
-        const int i = rowAndIndex.second;
-        // Refuses Next on a bad index rather than queueing a wrong product.
+        }
+        // Refuses Next on a bad index rather than queueing a wrong product. No box tells the user,
+        // so the log has to.
         if (i < 0 || i >= manifest.size()) {
-            qDebug() << "manifest index out of range" << i << "from selection" << rowAndIndex.first;
+            qCritical() << "manifest index out of range" << i << "from selection"
+                        << rowAndIndex.first << "in a manifest of" << manifest.size();
             return false;
         }
+        const qint64 space = DlrSelectionRules::spaceNeeded(manifest.at(i).fileSize);
+        qDebug() << "Ticked:" << manifestEntryText(manifest, i) << "needs" << sizeText(space);
         selected.append(i);
-        needed += DlrSelectionRules::spaceNeeded(manifest.at(i).fileSize);
+        needed += space;
     }
 
     if (selected.isEmpty()) {
@@ -206,6 +233,9 @@
     const QDir *folder = app->GetDownloadDir();
     const qint64 available = assay()->GetAvailableDisk(*folder);
     if (available < needed) { // exactly twice the downloads is enough
+        // In bytes, since two sizes that differ by little can read the same as texts.
+        qDebug() << "Not enough space on" << folder->absolutePath() << "- needed" << needed
+                 << "bytes, available" << available << "bytes";
         DlrMessageBox::critical(
                 QLatin1String(DlrBox::NotEnoughSpace),
                 QStringLiteral(
